An exception thrown by the function given to ofRunAudioCall ends the whole program, because it escapes the call's own thread. A caller that is still waiting should receive that exception itself. If the caller has given up, the exception should be dropped and the usual clean-up should still run.

The worker lambda runs call() bare. Anything thrown there leaves the thread's function, so the runtime calls std::terminate, and no try block around ofRunAudioCall can prevent it. The point of the separate thread is to keep the program alive while the audio library misbehaves, so a failure that would be catchable in a direct call should not become fatal here.

I catch everything around call() and keep it as a std::exception_ptr in CallState, which both threads already share. When the phase is answered, the caller joins the worker and then rethrows. A new ofAudioCallOutcome value would be the other way, but it would lose the exception's type and message, and existing code that examines the outcome would probably not expect it. The worker writes the pointer before it takes the mutex to set the phase, and the caller reads it only after seeing answered under that mutex and joining, so the pointer needs no further locking.

Suppose call throws std::runtime_error("no device") well within the limit. At present the process terminates. With the change, ofRunAudioCall throws that same runtime_error on the calling thread, with the worker already joined. If the same throw comes after the caller has timed out, the process also terminates at present. With the change, the caller has already moved on, so the worker drops the exception, runs ifGivenUp if there is one, and goes on to its remaining clean-up. An exception from ifGivenUp itself still terminates, since it has no one to go to either.

A call that does not throw leaves the pointer null and still yields answered. The sound stream's close goes through ofRunAudioCall too, so a throwing close now reaches that code; whether it runs inside a destructor still has to be checked, though the outcome there would be no worse than today's. Tests should pin down the rethrown type and message, and that after a late throw ifGivenUp runs and ofAudioCallsInFlight returns to its earlier value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,9 @@
     std::mutex mutex;
     std::condition_variable returned;
     enum class Phase { running, answered, givenUp } phase = Phase::running;
+    // What the call threw, if anything. The call's thread writes it before
+    // the phase turns to answered; the caller reads it only after that.
+    std::exception_ptr thrown;
 };
 } // namespace
 
@@ -43,7 +47,12 @@
     }
     auto state = std::make_shared<CallState>();
     std::thread worker([state, call = std::move(call), ifGivenUp = std::move(ifGivenUp)]() mutable {
-        call();
+        try {
+            call();
+        } catch (...) {
+            // Leaving this thread, it would end the program.
+            state->thrown = std::current_exception();
+        }
         bool givenUp = false;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -54,6 +63,8 @@
         }
         state->returned.notify_all();
         if (givenUp) {
+            // Nobody is left to take an exception.
+            state->thrown = nullptr;
             if (ifGivenUp) {
                 ifGivenUp();
             }
@@ -83,6 +94,10 @@
         // An answer that came just as the wait ended still counts.
         lock.unlock();
         worker.join();
+        if (state->thrown) {
+            // The caller sees it as if it had made the call itself.
+            std::rethrow_exception(state->thrown);
+        }
         return ofAudioCallOutcome::answered;
     }
     // Counted while the lock is held, so the call's thread, which reads the
